When several requests have run at once, the transport keeps several idle handles, each with its own open connections. The next request takes the handle that came back last, even if a different idle one already has a connection to the request's server, so it pays for a new connect and TLS handshake. Handles nobody needs also keep sockets open after those are too old for reuse, and a full pool discards the handle just used. A new request should prefer an idle handle still connected to its server, and the pool should favour recent handles over old ones.

`take_slot` takes no argument today. If `idle_` is not empty, it moves out `idle_.back()` and returns it, whatever the request is about. Each `Slot` has its own multi handle, and that multi handle owns the connection cache, so a connection in one slot is no use to a request that runs on another. The choice of slot therefore decides whether an open connection can be reused at all.

With a single idle slot this makes no difference. It matters once requests overlap, which the transport's interface explicitly allows: it promises connections reused across requests and several requests at once. Suppose `idle_` holds S1, with an open connection to origin A used 20 seconds ago, and S2, with an open connection to origin B used 5 seconds ago. A request for A arrives and the present code hands it S2, because S2 is at the back. S2 has nothing open to A, so libcurl has to connect again while the connection in S1 sits idle. With the new lines the search goes from the back, skips S2, finds that S1 is connected to A, and returns S1.

To choose like that, a slot has to know which origins it is connected to. I give `Slot` a small list, `open`, with one entry per origin and the time its last hop ended. `Url` already has `same_origin`, which compares scheme, host and port, and that fits this question. I store the origin with an empty target, because paths and queries can be long and play no part in the comparison.

The list has to be honest about connections that did not survive. A hop that was cancelled, ran out of connect time or failed leaves no reusable connection, and neither does a reply after which the server wants the connection closed. I do not want to work this out from headers, since libcurl already knows. `CURLINFO_ACTIVESOCKET` gives the socket of the last transfer's connection, or `CURL_SOCKET_BAD` once that connection is gone. `connection_open` wraps the query, and `run` combines it with `end == HopEnd::Done` and `code == CURLE_OK`.

The place of that query matters. libcurl looks the connection up through the multi handle that the easy handle belongs to, so the question has to come before `curl_multi_remove_handle`. After the removal the answer would be `CURL_SOCKET_BAD` even for a healthy connection. The bookkeeping in `note_hop` comes after the removal, because it may allocate, and an exception there must not leave the easy handle attached to the multi handle.

This is why `run` gets the `Url` as a parameter. The alternative is to return the open state through one more output parameter and let the caller record it, but `run` already has `code` as an output, and a second one would be clumsier than passing the address in. `run` has the slot and knows how the hop ended, so it is a natural place to write the result down. The early return when `curl_multi_add_handle` fails records nothing, which is right, because no transfer has touched any connection by then.

`note_hop` first erases any entry for the same origin and then adds a fresh one if the connection is open. A failed hop to A therefore clears an older entry for A. It also erases entries past the reuse age, so a slot that visits many origins over time does not collect them without end.

The list remains a hint. A server can close an idle connection at any moment, and `open` does not learn of it. The cost of a wrong hint is small: the request runs on a slot where libcurl opens a new connection, which is what a slot without the origin would have needed anyway. For the same reason I keep the present fallback: when no idle slot matches, the request gets the one at the back, as it does now. If the pool is empty, a new slot is made as before.

I also considered a pool per origin, a map from origin to idle slots. That fits badly with redirects, because the hops of one exchange share a slot and may go to several origins, so one slot would belong under several keys. Sharing one connection cache between all slots through libcurl's share interface would be a larger step with locking questions of its own. A linear search over at most `MAX_IDLE_SLOTS` slots, which is 8, costs almost nothing beside a network request.

The slot is still chosen once per exchange, by the address of its first hop. `Hops::send_hop` calls `take_slot` only while `slot_` is empty, so a redirect to another origin stays on the slot that the exchange started with. Switching slots between hops would give up the simple ownership in `Hops`, where one slot is returned at the end however the exchange ends.

The second half of the problem is in `give_back`. It puts the slot into `idle_` if there are fewer than 8 and otherwise lets the returning slot be destroyed. Nothing there looks at age. After a burst of parallel requests, followed by one request at a time, the same back slot is taken and returned again and again, while those in front of it hold their sockets indefinitely. Suppose the idle slots came back 300, 200 and 10 seconds ago and another one returns. Today `idle_` ends up with four slots. With `IDLE_CONNECTION_SECS` at 90, the first two hold nothing that would be reused, so the new code lets them go and keeps two.

When the pool is full, the present rule also discards the wrong slot: the returning one has the freshest connection of all. The new code pushes it first and then drops from the front while there are more than `MAX_IDLE_SLOTS` or the front one is too old. With eight recent slots idle and a ninth coming back, the one idle longest goes, and the limit of 8 still holds. The loop cannot empty the vector, because the slot just pushed has `idle_since` equal to `now`. Looking only at the front is enough because `idle_` is in the order of return, and taking a slot out of the middle with `erase` keeps that order.

Destroying a slot closes its connections, which may write a TLS goodbye to the socket. I do not want other requests to wait on `m_` for that, so the discarded slots move into `let_go`, which is declared before the lock guard and is therefore destroyed after the mutex is released. The clean-up runs only when a slot comes back, not on a timer. A background thread just for closing idle sockets would be out of proportion here, and the file clearly tries to avoid periodic wake-ups.

Callers notice no difference in results: status, headers, body and errors are not touched, and only the number of connections changes. A test should hold requests to two local servers open at the same time, let the one for A finish first and the one for B second, then send another request to A and check that A's server accepted no second connection. A second case should have A answer with `Connection: close` and check that the following request still succeeds. The age rule is harder to pin down without waiting out the 90 seconds, so I would check that part by reading it.

@@ -35,16 +35,61 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t MAX_IDLE_SLOTS = 8;
+// How long an unused connection may still be reused; a slot that was idle for
+// longer holds none that could be, and is let go.
 constexpr long IDLE_CONNECTION_SECS = 90;
 // The wait when libcurl has no timer running; every transfer here has a total
 // time limit, so this is only a bound, never a pace.
 constexpr long IDLE_WAIT_MS = 60 * 60 * 1000;
+
+// Whether a connection last used at that time may still carry a request now;
+// libcurl is held to the same age (CURLOPT_MAXAGE_CONN).
+bool young_enough(Clock::time_point last_used, Clock::time_point now) {
+    return now - last_used <= std::chrono::seconds(IDLE_CONNECTION_SECS);
+}
+
+// Whether the connection of easy's finished transfer is still open. Only
+// libcurl's multi handle can tell, so easy must not have left it yet.
+bool connection_open(CURL* easy) {
+    curl_socket_t socket = CURL_SOCKET_BAD;
+    return curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &socket) == CURLE_OK &&
+           socket != CURL_SOCKET_BAD;
+}
+
+// An origin with an open connection, and when the last hop on it ended.
+struct OpenOrigin {
+    Url origin;  // its target is left empty
+    Clock::time_point last_used;
+};
 
 // A transfer handle with its own connection cache (the multi handle's). One
 // request uses a slot at a time; returning it keeps its connections for reuse.
 struct Slot {
     unique_multi multi;
     unique_easy easy;
+    // The origins the connection cache should have a connection to. Only a
+    // hint for choosing a slot: a server may have closed one since, and
+    // libcurl then opens another.
+    std::vector<OpenOrigin> open;
+    // When the slot last went back to the pool.
+    Clock::time_point idle_since{};
+
+    bool connected_to(const Url& url, Clock::time_point now) const {
+        return std::any_of(open.begin(), open.end(), [&](const OpenOrigin& o) {
+            return o.origin.same_origin(url) && young_enough(o.last_used, now);
+        });
+    }
+
+    // Records how a hop to url left its connection; what was known of that
+    // origin before no longer counts.
+    void note_hop(const Url& url, bool left_open) {
+        const auto now = Clock::now();
+        std::erase_if(open, [&](const OpenOrigin& o) {
+            return o.origin.same_origin(url) || !young_enough(o.last_used, now);
+        });
+        if (left_open)
+            open.push_back({Url{url.scheme, url.host, url.port, {}}, now});
+    }
 };
 
 // The proxy settings of the environment, read once when the transport is made.
@@ -181,16 +226,21 @@
     // status arrived), or an error before any reply.
     enum class HopEnd { Done, BodyFailed, Failed, ConnectTimedOut, Cancelled };
 
-    std::unique_ptr<Slot> take_slot();
+    // An idle slot with a connection to url's origin if there is one, else
+    // the idle slot that came back last, else a new one (null on failure).
+    std::unique_ptr<Slot> take_slot(const Url& url);
+    // Keeps the slot for later requests, and lets go of the slots that were
+    // idle for too long or are too many, the longest idle first.
     void give_back(std::unique_ptr<Slot> slot);
     Result<Response, Error> send_hop(Slot& slot, const Request& request, const Url& url,
                                      const std::stop_token& stop, Clock::time_point deadline);
-    HopEnd run(Slot& slot, const std::stop_token& stop, const Received& received,
+    HopEnd run(Slot& slot, const Url& url, const std::stop_token& stop, const Received& received,
                Clock::time_point connect_deadline, CURLcode& code);
 
     ClientSettings settings_;
     ProxyEnv proxies_;
     std::mutex m_;
+    // In the order they came back, so the longest idle one is first.
     std::vector<std::unique_ptr<Slot>> idle_;
 };
 
@@ -210,7 +260,7 @@
                                      const std::stop_token& stop,
                                      Clock::time_point deadline) override {
         if (!slot_)
-            slot_ = transport_.take_slot();
+            slot_ = transport_.take_slot(url);
         if (!slot_)
             return make_err(
                 Error{ErrorKind::Send, request.url, "curl handle could not be created"});
@@ -227,12 +277,18 @@
     return follow_redirects(request, settings_, hops, stop);
 }
 
-std::unique_ptr<Slot> CurlTransport::take_slot() {
+std::unique_ptr<Slot> CurlTransport::take_slot(const Url& url) {
     {
         std::lock_guard lock(m_);
         if (!idle_.empty()) {
-            auto slot = std::move(idle_.back());
-            idle_.pop_back();
+            const auto now = Clock::now();
+            const auto match =
+                std::find_if(idle_.rbegin(), idle_.rend(),
+                             [&](const auto& s) { return s->connected_to(url, now); });
+            // base() is one past the match; without a match the last slot serves.
+            const auto chosen = (match == idle_.rend() ? idle_.end() : match.base()) - 1;
+            auto slot = std::move(*chosen);
+            idle_.erase(chosen);
             return slot;
         }
     }
@@ -246,12 +302,22 @@
 
 void CurlTransport::give_back(std::unique_ptr<Slot> slot) {
     curl_easy_reset(slot->easy.get());
+    // Declared before the lock, so destroyed after it: closing connections may
+    // write to the network, and no other request should wait for that.
+    std::vector<std::unique_ptr<Slot>> let_go;
     std::lock_guard lock(m_);
-    if (idle_.size() < MAX_IDLE_SLOTS)
-        idle_.push_back(std::move(slot));
-}
-
-CurlTransport::HopEnd CurlTransport::run(Slot& slot, const std::stop_token& stop,
+    const auto now = Clock::now();
+    slot->idle_since = now;
+    idle_.push_back(std::move(slot));
+    // Ends at the slot just added at the latest: it is young enough.
+    while (idle_.size() > MAX_IDLE_SLOTS || !young_enough(idle_.front()->idle_since, now)) {
+        let_go.push_back(std::move(idle_.front()));
+        idle_.erase(idle_.begin());
+    }
+}
+
+CurlTransport::HopEnd CurlTransport::run(Slot& slot, const Url& url,
+                                         const std::stop_token& stop,
                                          const Received& received,
                                          Clock::time_point connect_deadline, CURLcode& code) {
     CURLM* multi = slot.multi.get();
@@ -307,9 +373,12 @@
             }
         }
     }
+    // Asked before the handle is removed (see connection_open).
+    const bool left_open = end == HopEnd::Done && code == CURLE_OK && connection_open(easy);
     // Removing a handle mid-transfer closes its connection, so an abandoned
     // reply never reaches the next request.
     curl_multi_remove_handle(multi, easy);
+    slot.note_hop(url, left_open);
     return end;
 }
 
@@ -389,7 +458,8 @@
     }
 
     CURLcode code = CURLE_OK;
-    const HopEnd end = run(slot, stop, received, Clock::now() + settings_.connect_timeout, code);
+    const HopEnd end =
+        run(slot, url, stop, received, Clock::now() + settings_.connect_timeout, code);
     std::string detail = curl_easy_strerror(code);
     if (errbuf[0])
         detail += std::string(": ") + errbuf;
